When ParseJson rejects a document, the error gives only the parser's message with its line and column. Server replies usually arrive as one long line, so a column number in a log says little unless the text is at hand. The error should also say where in the document parsing stopped: which member's value was being read, or otherwise which object or array was still open and, for an array, how many elements it already held. The parser's message must stay as it is at the front, and errors outside any container must read as they do today.

The failure text comes from parse_error, which takes error.what(), cuts off the library's bracketed tag and stores the rest in _error. For a syntax error the rest holds a line, a column and a few words about the unexpected token. That is enough when the text is open in an editor. It is not enough in a log, because a reply is normally written without line breaks, and "line 1" with a large column means counting characters in a text that may not have been logged at all.

The builder already knows most of what a reader would want. When the parser gives up, _open still holds every container that has been opened and not closed, and the arrays among them know their sizes. The only missing facts are the names. _open is a vector of bare Json pointers, and _member points at a member's value, so neither can say under which name a nested container or an awaited value sits.

I therefore let _member point at the whole map entry, which holds both the name and the value, and I let each entry of _open carry a pointer to the name it was opened under. In key, try_emplace does what the index operator does now: it creates a null member, or finds the existing one when a name is repeated. It also returns an iterator to the entry, which is where the name comes from. The last value of a repeated name still wins, because Slot still hands out the same value to be overwritten.

The second piece of state is whether a member's value is still awaited. At present _member keeps its old address after the value has been stored, which is harmless because it is read only when the parent is an object. For the error text that stale address would be misleading: in an object with a missing comma it would blame a member that was read correctly. Slot now clears _member as it hands out the value, so _member is set exactly between a name and the start of its value. Open has to take the name before it calls Put, since Put goes through Slot.

A plainer alternative is to keep a path string or a vector of steps up to date as events arrive. That copies names and updates counters for every successful document, only to serve the rare failing one. Another is to leave the stack alone and, on failure, search each object for the member whose address matches the next open container. That works, but it is a roundabout way to recover something key has just held in its hand. One extra pointer per open container is cheaper than the first and clearer than the second. There is a benchmark for ParseJson, and the success path gains only that pointer and the reset in Slot.

The name pointers need the same care as the container pointers. An object here is a std::map, so an entry does not move when others are added, and nothing is erased during parsing. Overwriting a repeated member destroys whatever was nested in its old value, but those nested containers have been closed by then, so no entry of _open refers to them. The existing argument about growing arrays still covers the containers themselves, and it also gives the index: an open container inside an array is that array's newest element, so its index is the array's size minus one.

For the path I use the library's json_pointer, which escapes slashes and tildes in names, rather than inventing a dotted notation that becomes ambiguous once a name contains a dot. The pointer is then passed through WriteJson, so it appears in quotes and a line break inside a name is written as an escape instead of splitting the log line. The outermost container has an empty pointer, which would print as two bare quotes, so it is described in words.

Take {"friends":[{"id":1},{"id":tru}]}. Today the error is the parser's message about an invalid literal, with its line and column, and nothing more. With the change, the open containers are the outermost object, the array named friends and its second element, and _member is the id entry. The same message is followed by (reading the value of "/friends/1/id").

Now take {"friends":[7, 8 9]}. The 8 has been stored and _member is null, so the addition is (in the array "/friends", elements read: 2). I give a count and not the index of a failing element, because the builder receives no event for a comma. It cannot tell a bad third element from a missing separator after the second, and the count is true in both cases.

Text after a finished value, such as [1] x, reaches parse_error with an empty _open, so Place returns nothing and the error is the parser's message alone, as now. An existing test looks for "column 5" in exactly that error. Everywhere else the addition comes last, so code that searches the message for a fragment of the parser's wording still finds it. A comparison with the complete text of an error inside a container would break; that is unlikely but worth checking.

Tests should pin down the two examples above, a missing comma in an object after a complete member, which must name the object and not the member, and a document cut off right after a colon, which must name the member. A name containing a slash and one containing a line break would cover the escaping. A repeated name whose first value is an array and whose second is broken would confirm that the path follows the second. For a successful parse the tree should be the same as before, which the existing tests probably cover already.

@@ -2,7 +2,7 @@
  * Builds a Json tree from the callbacks that sax_parse makes in document order. Scalars and new
  * containers are stored through Put, which asks Slot for the place; Open and Close keep the stack
  * of containers still being filled. A parse error stops the run, and ParseJson returns its message
- * as the failure.
+ * as the failure, followed by the place in the document that the stack gives (see Place).
  */
 #include "platform/data/json.h"
 
@@ -38,7 +38,8 @@
     bool key(string_t& name) {
         // Creates the member, or finds the existing one when a name is repeated, so the last value
         // of a duplicate name wins. The next value event fills it.
-        _member = &_open.back()->get_ref<Json::object_t&>()[std::move(name)];
+        auto& members = _open.back().value->get_ref<Json::object_t&>();
+        _member = &*members.try_emplace(std::move(name)).first;
         return true;
     }
     bool end_object() { return Close(); }
@@ -50,12 +51,24 @@
         // Drop the library's "[json.exception.parse_error.101] " tag.
         const size_t tagEnd = what.find("] ");
         _error = std::string(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+        // Line and column say little about a reply that is one long line, so add the path.
+        _error += Place();
         return false;
     }
 
     const std::string& Error() const { return _error; }
 
 private:
+    // A member of an object: its name and its value.
+    using Member = Json::object_t::value_type;
+
+    // A container still being filled.
+    struct Container {
+        Json* value;
+        // The name it has in the object around it; null for the root and for array elements.
+        const string_t* name;
+    };
+
     template <class Value>
     bool Put(Value&& value) {
         _last = Slot();
@@ -66,16 +79,19 @@
     // Where the next value goes: the root, the end of the open array, or the member just named.
     Json* Slot() {
         if (_open.empty()) return &_root;
-        Json& parent = *_open.back();
+        Json& parent = *_open.back().value;
         if (parent.is_array()) return &parent.get_ref<Json::array_t&>().emplace_back();
-        return _member;
+        // The member gets its value now, so it is no longer awaited.
+        return &std::exchange(_member, nullptr)->second;
     }
 
     bool Open(Json::value_t type) {
+        // Taken first, because Put clears _member.
+        const string_t* name = _member ? &_member->first : nullptr;
         // Constructing a Json from a bare type gives an empty container, and Put leaves its
         // address in _last for the stack.
         Put(type);
-        _open.push_back(_last);
+        _open.push_back({_last, name});
         return true;
     }
 
@@ -84,12 +100,46 @@
         return true;
     }
 
+    // Where the parser stopped, as an addition to its message: the member whose value was awaited,
+    // otherwise the innermost open container. Empty when no container is open.
+    std::string Place() const {
+        if (_open.empty()) return {};
+        if (_member) return " (reading the value of " + Path() + ")";
+        const Json& innermost = *_open.back().value;
+        std::string place = " (in the ";
+        if (_open.size() == 1) {
+            place += std::string("outermost ") + innermost.type_name();
+        } else {
+            place += innermost.type_name() + (" " + Path());
+        }
+        // No event tells a bad element from a missing comma, so give the count and not an index.
+        if (innermost.is_array()) place += ", elements read: " + std::to_string(innermost.size());
+        return place + ")";
+    }
+
+    // The JSON Pointer to that place, quoted as a JSON string so that a line break in a name stays
+    // escaped.
+    std::string Path() const {
+        Json::json_pointer path;
+        for (std::size_t depth = 1; depth < _open.size(); ++depth) {
+            if (_open[depth].name) {
+                path /= *_open[depth].name;
+            } else {
+                // An open array element is the newest one.
+                path /= _open[depth - 1].value->size() - 1;
+            }
+        }
+        if (_member) path /= _member->first;
+        return WriteJson(Json(path.to_string()));
+    }
+
     Json& _root;
     // Innermost container last. The pointers stay valid although arrays reallocate as they grow:
     // an open container is the newest child of its parent, and the parent gains no further child
-    // until that container is closed.
-    std::vector<Json*> _open;
-    Json* _member = nullptr;
+    // until that container is closed. The names live in map entries, which do not move.
+    std::vector<Container> _open;
+    // The member just named, until its value starts; null at any other time.
+    Member* _member = nullptr;
     Json* _last = nullptr;
     std::string _error;
 };
